scorevue_findings_summary should give just the score's summary line, without the name and its colon. When the score's name contains a newline, it instead gives the rest of the whole text report: the summary, its newline and every finding line after it. Make the summary end at its own line end for such names too, so that callers can print it as one line. Summaries for other names must stay as they are.

The summary is cut out of a text report that scorevue_check renders with the score's name in front. The caller looks for ": " from name.size() onward, so the start of the summary is always past the name. summaryOf then looks for the end with text.find('\n'), which searches from the beginning of the text. Those two searches only agree if the name has no newline. appendTextReport prints the name as given, and a name can come from a path or from whoever opened bytes in memory, so a newline in it is possible.

Take the name "a\nb.mus", which is 7 bytes long. The report begins with that name and ": ", so start is 9, but the first newline in the text is the one at position 1. The length end - start is then 1 - 9 in std::size_t, which wraps to a huge value, and substr clamps it to whatever is left. The summary therefore becomes everything from position 9 on, including the line's own newline and any finding lines below it. If the newline is sought from start, the first match is the one that closes the summary line, and the result is that line alone. For "song.mus", start is 10 under both versions and the first newline in the text is already the one after the summary, so that result does not change.

The smallest fix is to pass start to the second find. I want to go a little further, because the precondition is split: the helper has a comment demanding that start lie within the first line, while the code that computes start, and knows about the name, sits in scorevue_check. I would rather have summaryOf take the name, the report, the options and the MidiSource pointer, render the text itself and find both ends past the name. The caller then has no position to get wrong. Rendering with an empty name would also avoid the problem, but it would make the summary depend on how appendTextReport treats an empty name, and searching past the real name already works for the start.

The rest of the behaviour moves along unchanged. The report options are still copied with quiet set to false, so a summary exists even when the caller's options ask for quiet. The JSON line is still made first, from parsed->report as given. A MIDI file's mark between the name and the colon is still skipped, because the search for ": " begins at the end of the name and not at a fixed distance after it. A ": " inside the name is skipped for the same reason.

A test should open a score from memory under a name such as "a\nb.mus", with bytes that give at least one reported finding, and check that the summary contains no newline and equals the summary of the same bytes under a plain name. A run with the quiet option is worth adding, since that handling moves too. The C example prints the summary through a format that supplies its own newline, so it relies on getting a single line.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The report's first line from `start` (past the name, a MIDI file's mark
-// and the colon), without its newline.
-std::string summaryOf(const std::string& text, std::size_t start) {
-  // The end is sought from the start of the text, so `start` has to lie within the first line for
-  // the length to come out right.
-  const std::size_t end = text.find('\n');
+// The summary line of the score's text report: what follows the name, a
+// MIDI file's mark and the colon, without its newline.
+std::string summaryOf(const std::string& name, const scorevue::ScoreReport& report,
+                      const scorevue::ReportOptions& options, const scorevue::MidiSource* midi) {
+  // Quiet is turned off in a copy, so the summary is made from the full text even when the
+  // options ask for quiet.
+  scorevue::ReportOptions shown = options;
+  shown.quiet = false;
+  std::string text;
+  scorevue::appendTextReport(text, name, report, shown, midi);
+  // The name is printed as given and may hold a ": " or a newline of its own, so both ends of the
+  // summary are sought past it. With a 12-letter name and ": " right after it, the summary starts
+  // at 14.
+  const std::size_t start = text.find(": ", name.size()) + 2;
+  const std::size_t end = text.find('\n', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -114,15 +123,9 @@
     scorevue_findings& out = archive->findings;
     fillFindings(out, report, *parsed, source);
     appendJsonReport(out.json, name, report, parsed->report, source);
-    // Quiet is turned off in a copy, so the summary is made from the full text even when the
-    // options ask for quiet, while the JSON line above follows the options as given.
-    ReportOptions text = parsed->report;
-    text.quiet = false;
-    std::string lines;
-    appendTextReport(lines, name, report, text, source);
-    // The search starts past the name, so a ": " within the name is not taken for the separator.
-    // With a 12-letter name and ": " right after it, the summary starts at 14.
-    out.summary = summaryOf(lines, lines.find(": ", name.size()) + 2);
+    // The JSON line above follows the options as given; the summary is made even when they ask
+    // for quiet.
+    out.summary = summaryOf(name, report, parsed->report, source);
     *findings = &out;
     return succeed(archive);
   });
